The helpers that build lamp and state lamp records for the factory display tests can only place a picture in one spot: the on picture of a lamp, and state 1 of a state lamp. A lamp's off picture and a picture for state 0 therefore cannot be written by these helpers or checked. Let a test supply an off picture for a lamp and a picture for any state of a state lamp. Check that a lamp holds both of its pictures, and that a two-state lamp paints the right one as its state changes. Existing cases must keep their present records.

`lampRecord` ends its record with two picture blocks, the on picture and then the off picture, but only the first is a parameter. The second is always `pictureBlock({})`, so the off pixmap of a lamp built from this helper has nothing to load. `stateLampRecord` has a similar limit. It writes one block per state, but the expression `i == 1 ? picture : QByteArray()` fixes the single picture to state 1.

This matters because the pictures are trailing data that is told apart only by order. If the factory dropped the second lamp picture, a record whose second block is always empty would not show it. In the same way, a state lamp that painted nothing for state 0 would look correct here, because state 0 has no picture to paint. With two distinct pictures in one record, each block has to reach its own place.

For the lamp I add a trailing `offPicture` parameter that defaults to an empty array. A call such as `lampRecord(10, 20, limit, png(Qt::blue))` gives one picture block holding the blue image and one empty block today, and it gives exactly the same two blocks afterwards. When green is passed as a fifth argument, the second block carries the green image instead of a zero length. The comment above the helper says that the off picture is empty, which stops being true in general, so it has to be reworded.

For the state lamp I replace the single picture with a list indexed by state. An extra index parameter next to the picture would also move it away from state 1, but it would still allow only one picture per record, and telling two states apart needs two. `pictures.value(i)` returns an empty `QByteArray` when the list is shorter than the number of conditions, so a caller may pass fewer pictures than states, or an empty list for none.

The existing state lamp case has to pass `{QByteArray(), picture}` to keep its record as it is. With two conditions, the present expression yields an empty block for index 0 and the red image for index 1, and the new list yields the same. I keep that case rather than give its state 0 a picture, because an empty block followed by a filled one is a separate thing to read correctly.

The new lamp case puts a blue on picture and a green off picture in one record. It checks that one part is built and that the record is read to the end of the file, then compares the colour at (2, 2) of `picture(true)` and `picture(false)`. Comparing colours is stronger than checking that the pixmaps are not null, since two swapped pictures would both be non-null. Both images are a single colour, so the exact position of the sampled pixel inside them does not matter.

The new state lamp case gives state 0 green and state 1 red, with each state waiting for its own bit. `HMI_StateLamp` shows state 0 when no condition holds, so the first refresh should give state 0 and a green pixel. Setting the bit of `partdev::hm(2)` should give state 1 and red, and clearing it should bring back state 0 and green. The step back matters because the lamp decodes a state's picture when it paints, so a picture left over from state 1 would show up there. Sampling goes through `grab()`, as the neighbouring case probably does too, since it compares the same pixel of an image with red.

The other calls should need no change. A call that passes `{}` for the state lamp picture now builds an empty list instead of an empty array, and either one gives an empty block for each state. The lamp case checks only the pixmaps that the part holds, because painting of the current state is what the state lamp case pins down. The production code stays untouched, and the new checks rest on behaviour that the part headers already describe.

@@ -98,21 +98,23 @@
 }
 
 // Writes a zeroed 1174-byte payload with the box at 960 and the limit at 984. Two picture blocks
-// follow: the on picture first, then an empty off picture. That is why picture(true) is set and
-// picture(false) is null when onPicture is given.
-QByteArray lampRecord(int16_t x, int16_t y, const QByteArray &limit, const QByteArray &onPicture = {}) {
+// follow: the on picture first, then the off picture. A picture that is not given is written as
+// an empty block, so picture() of that state is null.
+QByteArray lampRecord(int16_t x, int16_t y, const QByteArray &limit, const QByteArray &onPicture = {},
+                      const QByteArray &offPicture = {}) {
     PartRecordWriter w(19, 1174, "lamp");
     BinWriter &p = w.payload();
     p.bytes(0, QByteArray(1174, '\0'));
     p.i16(960, x).i16(962, y).u16(964, 30).u16(966, 30).u8(976, 0).u8(977, 0).bytes(984, limit);
-    w.trail(pictureBlock(onPicture)).trail(pictureBlock({}));
+    w.trail(pictureBlock(onPicture)).trail(pictureBlock(offPicture));
     return w.bytes();
 }
 
 // Writes a 50-byte header with the state count at 48. Each state is a 606-byte block with its
-// condition at 43. One picture block per state follows, and only state 1 gets the given picture.
+// condition at 43. One picture block per state follows, taken from pictures at the state's index.
+// A state beyond the end of pictures gets an empty block.
 QByteArray stateLampRecord(int16_t x, int16_t y, const QList<QByteArray> &conditions,
-                           const QByteArray &picture) {
+                           const QList<QByteArray> &pictures) {
     PartRecordWriter w(55, 50, "statelamp");
     BinWriter &p = w.payload();
     p.i16(0, x).i16(2, y).u16(4, 30).u16(6, 30).u8(16, 0).u8(17, 0).u16(48, uint16_t(conditions.size()));
@@ -122,7 +124,7 @@
         w.trail(state.data());
     }
     for (int i = 0; i < conditions.size(); ++i)
-        w.trail(pictureBlock(i == 1 ? picture : QByteArray()));
+        w.trail(pictureBlock(pictures.value(i)));
     w.trail(QByteArray(4, '\x7F'));
     return w.bytes();
 }
@@ -213,7 +215,7 @@
             ScreenFileWriter()
                 .add(stateLampRecord(
                     5, 6, {limitBytes(1, 1, partdev::hm(1), 0, 0), limitBytes(1, 1, partdev::hm(2), 0, 0)},
-                    picture))
+                    {QByteArray(), picture}))
                 .bytes();
         QWidget page;
         QCOMPARE(buildAll(file, {&page}), 1);
@@ -227,6 +229,39 @@
         const QImage image = lamp->grab().toImage();
         // (2, 2) lies inside the 8x8 red picture drawn for state 1.
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
+    }
+
+    // Both states have a picture, so the colour at (2, 2) tells which one is painted.
+    void stateLampPaintsThePictureOfItsState() {
+        const QList<QByteArray> conditions = {limitBytes(1, 1, partdev::hm(1), 0, 0),
+                                              limitBytes(1, 1, partdev::hm(2), 0, 0)};
+        const QByteArray file =
+            ScreenFileWriter().add(stateLampRecord(5, 6, conditions, {png(Qt::green), png(Qt::red)})).bytes();
+        QWidget page;
+        QCOMPARE(buildAll(file, {&page}), 1);
+        auto *lamp = onlyChild<HMI_StateLamp>(page);
+        QVERIFY(lamp);
+        // No bit is set at first, then only the second one, then none again.
+        for (int state : {0, 1, 0}) {
+            put(partdev::hm(2), state << 2);
+            refreshAll(page);
+            QCOMPARE(int(lamp->shownState()), state);
+            QCOMPARE(lamp->grab().toImage().pixelColor(2, 2), QColor(state ? Qt::red : Qt::green));
+        }
+    }
+
+    void lampHoldsBothPictures() {
+        const QByteArray limit = limitBytes(1, 1, partdev::hm(1), 0, 0);
+        const QByteArray file =
+            ScreenFileWriter().add(lampRecord(10, 20, limit, png(Qt::blue), png(Qt::green))).bytes();
+        QWidget page;
+        qsizetype end = 0;
+        QCOMPARE(buildAll(file, {&page}, &end), 1);
+        QCOMPARE(end, file.size());
+        auto *lamp = onlyChild<HMI_Lamp>(page);
+        QVERIFY(lamp);
+        QCOMPARE(lamp->picture(true).toImage().pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(lamp->picture(false).toImage().pixelColor(2, 2), QColor(Qt::green));
     }
 
     void lampAndButtonInPageWindow() {
